In the lists that MakeRowListView builds, a cell whose text is wider than its column is shown cut off, and the only way to read the rest is to drag the column wider. Long notes are hit most, and a column caption can be cut the same way. Resting the pointer on such a cell or caption should show its whole text in a tooltip, with long text wrapped and typed characters such as "<" shown as typed. Where the text already fits, no such tooltip should appear, so the lists stay quiet.

Both models answer a small set of roles. TRowListModel::data handles Qt::DisplayRole and Qt::TextAlignmentRole, and TRecordListModel::data adds IdRole and Qt::BackgroundRole. Neither has an answer for Qt::ToolTipRole, and columnHeader has none either. When a view asks for a tooltip it therefore gets an empty QVariant and shows nothing.

That matters because these columns have fixed starting widths and the rows are one uniform height. When a text is wider than its column, the tree view elides it, and the missing part can only be read by dragging the column wider. Notes suffer most, since they are free text of any length. Captions can suffer too: the details window replaces the caption of its amount column through SetColumnCaption, so a caption can grow while the width stays as it was.

The models are the right place for the text itself. They already know how to produce a cell's full string, and index.data passes through any proxy, so a sorting or filtering proxy between model and view needs no special care. The cost is small as well, because the string for ToolTipRole is built only when somebody asks for it, which means when the pointer rests on a cell. Painting a long record list does no extra work.

Answering ToolTipRole alone is not enough, though. Qt's default delegate shows whatever the model returns for that role, so each non-blank date and amount would pop up a copy of itself. The model cannot prevent that, because it does not know how wide a column is on screen. The decision whether a tooltip is useful belongs to the view side.

For cells, the natural hook is the item delegate. The view hands tooltip requests to helpEvent together with a style option whose rect is the cell's rectangle. A small subclass of QStyledItemDelegate can compare sizeHint(option, index).width() with option.rect.width(). If the text is cut, it lets the base class show the tooltip; otherwise it hides any open tip and ignores the event. I override neither painting nor sizing, so the rows look as they do now.

I considered measuring the string myself with font metrics, but sizeHint is better. It goes through the current style and includes the margins that the style puts around the text, so the comparison follows the style's own idea of the space needed. A hand-written margin constant would be wrong on some platform sooner or later.

Width alone misses one case. If a note contains a line break, each of its lines may be narrow enough while the row has room for only one of them. I therefore treat any display text containing a newline as cut. If the rows happen to be tall enough, the result is one superfluous tooltip, which is harmless.

The header has no delegate, so it needs its own piece: an event filter on the header's viewport that looks only at QEvent::ToolTip. It finds the section under the pointer with logicalIndexAt and compares sectionSize with sectionSizeHint. If the caption is cut, it shows the header's ToolTipRole text and passes the section's rectangle to QToolTip::showText, so the tip disappears when the pointer moves to the next section. To the right of the last column logicalIndexAt gives -1, and the filter must treat that as having nothing to show.

The format of the tooltip text needs care. QToolTip guesses whether a string is rich text, so a note containing something like "<b>" could be taken as markup and lose characters. A long plain string is also laid out as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields a paragraph that the tooltip can wrap. Text that is blank after THi::Trim gives an empty variant, so an empty amount cell never produces an empty bubble.

Take a record whose notes are "a < b & c". Today DisplayRole gives that string and ToolTipRole gives an empty variant. Afterwards DisplayRole gives the same string, and ToolTipRole gives "<p>a &lt; b &amp; c</p>", which the tooltip renders as the typed text.

Now take a column 80 pixels wide. If the size hint of a cell is 200 pixels, 200 is greater than 80, so the tooltip opens with the whole text. If the hint is 60 pixels, or exactly 80, the cell fits and no tooltip opens. After the person drags the column to 200 pixels, the first cell no longer gets one either, because the comparison uses the rectangle at the moment of the request. The header follows the same rule: a caption is cut only when its section is strictly smaller than the hint.

When a cell or caption fits, the event ends up ignored. Qt then offers the request to the parent widgets, so a tooltip set on the list widget itself or on a surrounding panel still has its chance, as it does today. The delegate and the filter are parented to the view and to its header respectively, so they are destroyed with them and no caller has to manage them. The signature of MakeRowListView is unchanged. A form that installs its own delegate on one of these lists would lose the fit check for cells and see a tooltip on every non-blank one; I don't expect any does, but that still has to be checked.

One limit is deliberate. The comparison uses the whole cell, not the part of it that is scrolled into view, so a cell half outside the viewport gets no tooltip when its text fits the column. Horizontal scrolling already reveals that text, and judging the visible part properly would have to take the alignment into account.

A test should pin the model side first: ToolTipRole gives the escaped paragraph for a text with "<" and "&", an empty variant for a blank cell, and the current caption after SetColumnCaption. On the view side, a test can send a QHelpEvent to the viewport of a shown, active list and read QToolTip::text() with a narrow column and again with a wide one. The same pair of checks on the header's viewport covers the filter, and a two-line note in a wide column covers the newline rule.

@@ -2,9 +2,10 @@
  * Implements the read-only table models and helpers behind the report-style lists. TRowListModel
  * answers display text and alignment from its column list and gets each cell's text from its
  * subclass. TRecordListModel reads rows straight from a shared search result and adds an id role
- * and a date highlight. Both models use one header routine. SourceRow and ViewIndex carry indexes
- * down and up through any stack of proxy models, and MakeRowListView builds the matching
- * QTreeView.
+ * and a date highlight. Both models use one header routine, and both give the whole text of a
+ * cell or caption as its tooltip. SourceRow and ViewIndex carry indexes down and up through any
+ * stack of proxy models, and MakeRowListView builds the matching QTreeView, which shows those
+ * tooltips only where the text is cut off.
  */
 #include "RowListModel.h"
 
@@ -12,9 +13,23 @@
 
 #include <QAbstractProxyModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
+// The tooltip of a cell or caption: its whole text, or an empty variant for a blank one. The text
+// is handed over as escaped markup, because QToolTip would take a "<b>" typed in a note for a tag,
+// and because only markup is wrapped: a long plain note would be one line across the screen.
+QVariant fullTextTip(const QString &text)
+{
+    if (THi::Trim(text).isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QVariant columnHeader(const QList<TColumn> &columns, int section, Qt::Orientation orientation,
                       int role)
 {
@@ -24,10 +39,77 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(columns.at(section).caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns.at(section).align | Qt::AlignVCenter);
     return {};
 }
+
+// Shows a cell's tooltip only when the cell cuts its text off. The models give a tooltip for every
+// cell with text, since they do not know the widths on screen. Painting and sizes stay those of
+// QStyledItemDelegate.
+class TCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip of a cell left just now must not stay over one that fits. The ignored event goes
+        // on to the parent widgets, which may have a tooltip of their own.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The rows have one uniform height, so of a text with line breaks only a part is seen,
+        // however wide the column is.
+        if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n')))
+            return true;
+        // The size hint includes the style's margins around the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The same for the captions. A header has no delegate, so this filters the tooltip events of the
+// header's viewport and answers them in the header's place.
+class TCaptionTipFilter : public QObject {
+public:
+    explicit TCaptionTipFilter(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Beside the last column there is no section (-1).
+        if (section < 0 || m_header->sectionSize(section) >= m_header->sectionSizeHint(section)) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString tip =
+            m_header->model()
+                ->headerData(section, m_header->orientation(), Qt::ToolTipRole)
+                .toString();
+        // With the section's rectangle given, the tip goes away when the pointer leaves it.
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), area);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 } // namespace
 
 TRowListModel::TRowListModel(const QList<TColumn> &columns, QObject *parent)
@@ -48,6 +130,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(CellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns.at(index.column()).align | Qt::AlignVCenter);
     return {};
@@ -94,6 +178,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return recs.Text(index.row(), TRecCol(index.column()));
+    case Qt::ToolTipRole:
+        // Asked for only while the pointer rests on a cell, so long lists stay as quick.
+        return fullTextTip(recs.Text(index.row(), TRecCol(index.column())));
     case IdRole:
         return recs.Id(index.row());
     case Qt::TextAlignmentRole:
@@ -209,6 +296,10 @@
     v->setItemsExpandable(false);
     v->setUniformRowHeights(true); // keeps ten years of rows instant
     v->setAllColumnsShowFocus(true);
+    // Cells and captions that are cut off show their whole text as a tooltip. The view does not
+    // own its delegate, so the delegate is made its child; the filter is the header's child.
+    v->setItemDelegate(new TCellTipDelegate(v));
+    v->header()->viewport()->installEventFilter(new TCaptionTipFilter(v->header()));
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
